The signing tests repeat themselves where they should state one fact once. The bodyless health request is spelled out in full for four separate signings, its expected signature is pasted twice, the shared-table test repeats the same JSON string lookup for six fields, and the raw bytes of the hex test are built twice. A reader has to compare long lines to see what a check is really about. Please tidy this so that the varying inputs stand out. The compared values must stay exactly as they are, and no check may be lost or weakened.

The problem here is readability rather than correctness. In `MatchesIndependentVectors`, the call `Sign(TestSecret(), "GET", "/api/health", "n1", ts, "")` appears twice, a third call differs only in using the secret `"other"`, and a fourth differs only in adding 999 milliseconds to `ts`. The 64-digit signature starting with `9791f093` is written out twice. To see that the last check varies only the time, I have to compare every argument and then every hex digit with the first one. If someone updates one copy and not the other, the two checks no longer describe the same request.

The four health calls have the method, path, nonce and body in common, and they vary only in the secret and the time. So I want a small `SignHealth` helper that takes exactly those two arguments and forwards the rest to `Sign`. The expected digits go into one constant, `kHealthSignature`, whose comment says which secret and which time they belong to. The digits themselves are carried over unchanged, because they come from an independent HMAC implementation and are the reason the check has any value.

I considered a general request struct with default fields, but only one request is repeated. The POST vector occurs once, and it is clearest with its arguments next to its expected value, so it keeps its direct call to `Sign`. I also considered comparing the `"other"` signature with `kHealthSignature`. That would drop a signing with `TestSecret()` from the check about switching secrets, so I keep both sides computed: `SignHealth("other", ts)` against `SignHealth(TestSecret(), ts)`. The check after it then signs with the first secret again and compares the result with the fixed value.

The sub-second check shows the gain best. With `ts` at Unix second 1700000000, the present code passes `ts + std::chrono::milliseconds(999)` in the middle of a six-argument call and expects the `9791f093` signature. The new form is `SignHealth(TestSecret(), ts + std::chrono::milliseconds(999))` compared with `kHealthSignature`. `Sign` still receives the same six values and must return the same digits, but now the 999 milliseconds are the only thing that differs from the first health check.

In `MatchesSharedVectors` the noise comes from `.get<std::string>()`, which follows a lookup for `secret_hex`, `method`, `path`, `nonce`, `body` and `signature`. A helper `Text(entry, key)` does the same `at` and `get` and returns a `std::string`. A missing key or a value of another type therefore still throws, as it does today. The timestamp is an integer, so it keeps its own `get<int64_t>()` and gets a local `ts`, which lets the `Sign` call fit on one line in the same order as its parameters. `doc.at("vectors")` is also looked up twice, once for the size check and once for the loop, so I bind it to a reference. The check for at least one entry stays, because an empty table would otherwise pass without comparing anything.

One simplification in that loop is tempting, but I leave it out. Both assertions append `v.at("name")` to their message, and a single `SCOPED_TRACE` could replace them. However, gtest evaluates a streamed message only when the assertion fails, whereas a trace would read `name` for each entry up front. An entry without a name would then throw in a test that passes today. The entries probably all have one, but a tidy-up should not start depending on that, so the two messages stay as they are.

The hex test builds `std::string("\x00\xff\x10", 3)` once as the input of `HexEncode` and once as the expected result of `HexDecode`. Naming it `raw` makes the round trip explicit: `raw` must encode to `00ff10`, and `00FF10` must decode to `raw`. The length argument 3 has to stay, because the first byte is zero and a constructor that looks for the terminator would produce an empty string. With a single construction, the comment about that length covers both assertions.

`TestSecret` can be simpler too. It grows a string by pushing back 32 cast integers, when all it needs is a run of consecutive bytes. Creating a string of size 32 and filling it with `std::iota` from `'\0'` gives bytes 0 to 31 without the cast. For example, index 0 holds byte 0 and index 31 holds byte 31 in both forms. I keep the literal 32 rather than using `kSecretSize` from the signing header, because the fixed signatures belong to this exact key and should not move with a constant. This needs `<numeric>`.

No new cases are needed, since the existing assertions pin down everything that matters. The fixed signatures would expose any mistake in the new helpers, such as a swapped path and nonce or a wrong byte in the secret. What someone running the tests can notice is limited to failure output, where gtest prints the shorter expressions instead of the long calls. The compared values and the appended entry names are the same.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace parlevo::embedded {
 extern const unsigned char signature_vectors[];
@@ -22,9 +23,26 @@
 // Bytes 0 to 31: the leading zero byte would cut the key to nothing if it were ever handled as a C
 // string.
 std::string TestSecret() {
-  std::string s;
-  for (int i = 0; i < 32; ++i) s.push_back(static_cast<char>(i));
+  std::string s(32, '\0');
+  std::iota(s.begin(), s.end(), '\0');
   return s;
+}
+
+// What SignHealth must give for TestSecret() at Unix time 1700000000, computed independently with
+// another HMAC implementation.
+constexpr std::string_view kHealthSignature =
+    "9791f09320d6b0efe70dc0482daa5b2edc1a9c0c932284858b6e9c4edccb45d1";
+
+// Signs one fixed request, a health check without a body, so that the checks on it differ only in
+// the secret and the time.
+std::string SignHealth(std::string_view secret, TimePoint ts) {
+  return Sign(secret, "GET", "/api/health", "n1", ts, "");
+}
+
+// The string value under `key` in one entry of the shared table; throws if it is missing or not a
+// string.
+std::string Text(const nlohmann::json& entry, const std::string& key) {
+  return entry.at(key).get<std::string>();
 }
 
 // Vectors computed independently with another HMAC implementation.
@@ -32,13 +50,11 @@
   const TimePoint ts = FromUnixSeconds(1700000000);
   EXPECT_EQ(Sign(TestSecret(), "POST", "/api/send-message", "0123456789abcdef", ts, R"({"a":1})"),
             "7f18b6a3932c094ee519fe618fc406c88e21b232dcb6f778defc048f3b7953be");
-  EXPECT_EQ(Sign(TestSecret(), "GET", "/api/health", "n1", ts, ""),
-            "9791f09320d6b0efe70dc0482daa5b2edc1a9c0c932284858b6e9c4edccb45d1");
+  EXPECT_EQ(SignHealth(TestSecret(), ts), kHealthSignature);
   // Switching secrets on one thread and back gives the same result.
-  EXPECT_NE(Sign("other", "GET", "/api/health", "n1", ts, ""), Sign(TestSecret(), "GET", "/api/health", "n1", ts, ""));
+  EXPECT_NE(SignHealth("other", ts), SignHealth(TestSecret(), ts));
   // Sub-second parts of the time do not count.
-  EXPECT_EQ(Sign(TestSecret(), "GET", "/api/health", "n1", ts + std::chrono::milliseconds(999), ""),
-            "9791f09320d6b0efe70dc0482daa5b2edc1a9c0c932284858b6e9c4edccb45d1");
+  EXPECT_EQ(SignHealth(TestSecret(), ts + std::chrono::milliseconds(999)), kHealthSignature);
 }
 
 // The table shared with the Tally connector's C# signer (tests/vectors/signatures.json): both
@@ -46,15 +62,15 @@
 TEST(SignTest, MatchesSharedVectors) {
   const auto doc = nlohmann::json::parse(std::string_view(
       reinterpret_cast<const char*>(embedded::signature_vectors), embedded::signature_vectors_size));
+  const auto& vectors = doc.at("vectors");
   // An empty table would otherwise pass with nothing compared.
-  ASSERT_GE(doc.at("vectors").size(), 1u);
-  for (const auto& v : doc.at("vectors")) {
-    auto secret = HexDecode(v.at("secret_hex").get<std::string>());
+  ASSERT_GE(vectors.size(), 1u);
+  for (const auto& v : vectors) {
+    auto secret = HexDecode(Text(v, "secret_hex"));
     ASSERT_TRUE(secret) << v.at("name");
-    EXPECT_EQ(Sign(*secret, v.at("method").get<std::string>(), v.at("path").get<std::string>(),
-                   v.at("nonce").get<std::string>(), FromUnixSeconds(v.at("timestamp").get<int64_t>()),
-                   v.at("body").get<std::string>()),
-              v.at("signature").get<std::string>())
+    const TimePoint ts = FromUnixSeconds(v.at("timestamp").get<int64_t>());
+    EXPECT_EQ(Sign(*secret, Text(v, "method"), Text(v, "path"), Text(v, "nonce"), ts, Text(v, "body")),
+              Text(v, "signature"))
         << v.at("name");
   }
 }
@@ -76,8 +92,9 @@
 
 TEST(SignTest, HexRoundTripAndErrors) {
   // The explicit length 3 keeps the leading zero byte, where a plain literal would end.
-  EXPECT_EQ(HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
-  EXPECT_EQ(HexDecode("00FF10").value(), std::string("\x00\xff\x10", 3));
+  const std::string raw("\x00\xff\x10", 3);
+  EXPECT_EQ(HexEncode(raw), "00ff10");
+  EXPECT_EQ(HexDecode("00FF10").value(), raw);
   // Three digits fail the length check; "zz" passes it and fails on the digit lookup.
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
